When the soak probe cannot write its "state" file, or the ".memo" and ".slices" files of a run, because the disk is full or the folder is no longer writable, it says nothing. The driver then works from stale or missing data, and nobody can tell why. Please have the probe say on stderr which of these files it could not write, and the reason. A "state" failure that persists must not flood stderr, and stderr should also show when writing works again. A state that did not reach the file completely must not replace the last good one. File formats stay as they are.

The probe's files are the only thing the driver has to go on, and the present code loses failures in three spots. In WriteRunFiles, a memo or slices file that does not open is skipped without a word, and the result of write is ignored. In WriteState, a failed open or a short write skips the rename silently, and the result of std::rename is thrown away. In each case the driver sees an old state or a missing run file and has no hint of the cause.

WriteState has a subtler fault as well. QFile buffers small writes, so write can return the full length before any byte has reached the disk. The real write then happens inside state.close(), which returns nothing. Take a state of 3000 bytes on a full disk: write returns 3000, the comparison holds, close fails quietly, and the rename puts an empty or cut file over the last good one. That is exactly the half state that the comment above this code promises to prevent.

The remedy for both faults is to count a text as written only when write takes all of it and flush succeeds. I put that check in a small helper, WriteWhole, and use it for the state, the memo and the slices. The flush hands the bytes to the system but does not sync them to the disk, so it respects the comment that rejects syncing because of the stalls it caused. With the same full disk, flush now returns false, the rename is not reached, and the previous state stays in place.

For the report I choose stderr instead of a new kind of line in "events". The driver parses that file, so a new line kind could upset it, and "events" lies in the same folder, so it would probably fail for the same reason. ReportUnwritten prints the file name and the reason in one format. For QFile failures the reason is errorString(), which may be a generic text when a large write is only partly accepted. For the rename it is the text for errno. I convert both file names before calling std::rename, so that no temporary is destroyed between the call and the reading of errno.

The run files are written once per run, so each failure there can simply be reported. The state is different: it is written every 200 ms, and a folder that turns read-only would produce five identical lines a second. WriteState therefore remembers the reason it last told and speaks only when the reason changes. An empty reason stands for success, so the first state that gets through after a failure produces one line saying that the file is written again. A probe that never fails prints nothing.

That memory would naturally be a member, but a member means changing the class declaration, and one QString used in one function does not justify that. A function-local static is enough, since the program starts a single probe. Tests can create several probes in one process, so I clear the static when stateSeq_ is 1, which is the first state of each probe. Otherwise a failure left by one probe could make the next one announce a recovery that never took place.

In WriteRunFiles the order of work stays the same. The memo's text is still fetched only after the file has opened, because the || stops at a failed open. The slices text is still built inside the open branch. An empty text is no failure either: write takes 0 of 0 bytes and there is nothing to flush. A memo that fails does not keep the slices from being tried, so one bad file costs only itself.

A test can provoke these failures without filling a disk. If a directory named "state" already stands in the probe's folder, std::rename fails at each attempt: today nothing is printed, while afterwards stderr has one line naming the file and the reason, however many attempts follow. Once that directory is removed, one line should say that the file is written again. A directory named "run-1.memo" does the same for the open: the memo is reported, and "run-1.slices" must still appear. A healthy folder should leave stderr free of these messages.

@@ -21,9 +21,11 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace tallyrun {
 
@@ -57,6 +59,20 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// Writes `text` to the open file and hands it to the system: QFile buffers a small text, so a
+// full disk shows only at the flush.
+bool WriteWhole(QFile& file, const std::string& text)
+{
+    return file.write(text.data(), qint64(text.size())) == qint64(text.size()) && file.flush();
+}
+
+// Told on stderr: the folder the driver reads may be what fails.
+void ReportUnwritten(const QString& name, const QString& reason)
+{
+    std::fprintf(stderr, "soak probe: cannot write %s: %s\n", qPrintable(name),
+                 qPrintable(reason));
 }
 
 // "x y w h" of a widget's rectangle in screen coordinates.
@@ -307,10 +323,9 @@
 {
     const QString stem = folder_ + QStringLiteral("/run-") + QString::number(run);
     QFile memo(stem + QStringLiteral(".memo"));
-    if (memo.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        const std::string text = window_.memSearch->Text();
-        memo.write(text.data(), qint64(text.size()));
-    }
+    if (!memo.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        !WriteWhole(memo, window_.memSearch->Text()))
+        ReportUnwritten(memo.fileName(), memo.errorString());
     QFile slices(stem + QStringLiteral(".slices"));
     if (slices.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         const TMainPieSeries& series = *window_.Series1;
@@ -320,7 +335,10 @@
             std::snprintf(value, sizeof value, "%.0f", series.PieValues()[i]);
             text += Hex(series.PointLabel(i)) + "\t" + value + "\n";
         }
-        slices.write(text.data(), qint64(text.size()));
+        if (!WriteWhole(slices, text))
+            ReportUnwritten(slices.fileName(), slices.errorString());
+    } else {
+        ReportUnwritten(slices.fileName(), slices.errorString());
     }
 }
 
@@ -372,12 +390,28 @@
     // own loop, and the state is read by the driver, never after a crash of the machine.
     const QString path = folder_ + QStringLiteral("/state");
     QFile state(path + QStringLiteral(".new"));
-    if (state.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-        state.write(out.data(), qint64(out.size())) == qint64(out.size())) {
+    QString failure;
+    if (!state.open(QIODevice::WriteOnly | QIODevice::Truncate) || !WriteWhole(state, out)) {
+        failure = state.errorString();
+    } else {
         state.close();
-        std::rename(QFile::encodeName(state.fileName()).constData(),
-                    QFile::encodeName(path).constData());
-    }
+        const QByteArray from = QFile::encodeName(state.fileName());
+        const QByteArray to = QFile::encodeName(path);
+        if (std::rename(from.constData(), to.constData()) != 0)
+            failure = QString::fromLocal8Bit(std::strerror(errno));
+    }
+    // The next try is a moment away, so a failure is told once, until its reason changes or
+    // a state gets through again (an empty reason).
+    static QString told;
+    if (stateSeq_ == 1) // the first state of a new probe
+        told.clear();
+    if (failure == told)
+        return;
+    told = failure;
+    if (failure.isEmpty())
+        std::fprintf(stderr, "soak probe: %s is written again\n", qPrintable(path));
+    else
+        ReportUnwritten(path, failure);
 }
 
 std::unique_ptr<TSoakProbe> StartSoakProbeIfAsked(TfrmMain& window)
